The check that each space accepts its own longest distance and refuses one slightly further starts `crumlet plot` twice per space. Each run has to finish before the next one starts. The runs do not depend on each other, so the wait grows with every space in the listing while other processors may sit idle. Make this part of the test use the processors the machine has, without starting more processes at once than that. Every space must still be checked at both distances with the same arguments and the same expected exit codes, and a failure must still show which space it concerns.

The loop over `list` in the JSON test is the expensive part here. For each space it calls `runCrumlet` with `plot --space name:distance=... --csv` at the stated longest distance and expects exit code 0. It then calls it again 0.05 m further and expects 2. `runCrumlet` runs the program to completion, so the cost is the sum of all these runs. A run that succeeds probably also computes the room's impulse response, which is much more work than printing a listing.

Nothing in the loop needs that order. Each command line is built only from `json["name"]` and `json["longestDistance"]`, and both values are in memory before the first process starts. No run reads another run's result. `CrumletProcess` already splits the work in the way I need: its constructor starts the program, and `wait()` returns the same `ProcessResult` that `runCrumlet` gives. So I can start several processes and collect their results afterwards, with no change to the process helper.

I considered putting each `runCrumlet` call into `std::async`, but that adds a thread whose only job is to block on a child process. Calling the catalogue functions directly would be faster still, but it would no longer test that the command line accepts the distance that the JSON gives, and that is the purpose of this check. Starting all the processes at once is the simplest option, but the number would grow with the catalogue and they would compete for processors and memory. I therefore limit the number of unfinished entries to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. With a limit of 1 the helper behaves like the present loop.

The helper keeps the processes in a `std::deque` and constructs them in place with `emplace_back`. This matters because `CrumletProcess` owns a pid and two output paths and has a destructor, yet it declares no copy or move operations. A growing `std::vector` would copy elements and destroy the old ones, and those destructors could act on a process that is still in use. A deque does not relocate elements when it grows at the back or when `pop_front` removes one. When the limit is reached, the helper waits for the oldest process, stores its result and removes it before it starts the next. A slow process at the front can hold back new starts for a while, but results come out in command order without extra bookkeeping.

As an example, take a space named `station` with a longest distance of 12.5. The present lines run `station:distance=12.500000` to the end, check for 0, then run `station:distance=12.550000` and check for 2. The new lines put the same two strings into `plots`, next to each other, and the two processes can overlap on a machine with at least two processors. With 12 spaces and 8 processors, today's loop waits for 24 runs one after another. The new code starts 8, and waits for the first of them before it starts the ninth.

Since the results keep the order of the commands, space `k` has its accepted distance at `2 * k` and its refused one at `2 * k + 1`. I assert that the result count is twice `list.size()` before indexing, so a mistake in the helper fails cleanly instead of reading past the end. The failure message becomes the `--space` argument, which contains the space's name and also tells which distance went wrong.

One assumption needs checking: processes that are alive together must write to different output files. `CrumletProcess` stores its paths per object and offers `running()` and `signal()`, so it is probably built to coexist with other instances, but I want to confirm how the paths are chosen. Because output goes to files, a process that has not been waited for cannot block on a full pipe.

The existing expectations remain the right test for this, since both exit codes are still checked for every entry in `list`. If the helper swapped the two results of a space, a 0 would land where a 2 is expected and the test would fail. I add no timing check, because it would depend on the machine's load.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -48,6 +50,27 @@
 bool holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs crumlet once for each list of arguments, as many at a time as there are processors;
+// the results come in the order of the lists.
+std::vector<ProcessResult> runEach(const std::vector<std::vector<std::string>>& commands)
+{
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<CrumletProcess> running; // a deque never moves or copies the processes in it
+    std::vector<ProcessResult> results;
+    for (const auto& args : commands)
+    {
+        if (running.size() == most)
+        {
+            results.push_back(running.front().wait());
+            running.pop_front();
+        }
+        running.emplace_back(args);
+    }
+    for (auto& process : running)
+        results.push_back(process.wait());
+    return results;
 }
 } // namespace
 
@@ -132,15 +155,20 @@
         EXPECT_GE(json["tags"].size(), 3u);
     }
     // The longest distance it gives is one a space takes back; a little further is refused.
+    std::vector<std::vector<std::string>> plots; // two for each space, in the list's order
     for (const auto& json : list)
     {
         const std::string name = json["name"];
         const double longest = json["longestDistance"];
-        EXPECT_EQ(runCrumlet({"plot", "--space", name + ":distance=" + std::to_string(longest), "--csv"}).exitCode, 0)
-            << name;
-        EXPECT_EQ(runCrumlet({"plot", "--space", name + ":distance=" + std::to_string(longest + 0.05), "--csv"}).exitCode,
-                  2)
-            << name;
+        for (const double distance : {longest, longest + 0.05})
+            plots.push_back({"plot", "--space", name + ":distance=" + std::to_string(distance), "--csv"});
+    }
+    const auto results = runEach(plots);
+    ASSERT_EQ(results.size(), 2 * list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+    {
+        EXPECT_EQ(results[2 * k].exitCode, 0) << plots[2 * k][2];
+        EXPECT_EQ(results[2 * k + 1].exitCode, 2) << plots[2 * k + 1][2];
     }
 }
 
